When the decoder test finds a difference, the test function carries on as if nothing had happened. In `decodesAsWindowsShows`, a file that our decoder refuses goes on to be dereferenced as if it had been decoded, so a plain failure can turn into undefined behaviour. A wrong image count or image size is also reported without saying which file it belongs to.

A failed comparison should end `decodesAsWindowsShows` right there, and its message should name the file or data row and, for a size or pixel difference, the image. The run over the program's icons should still report each icon that differs.

`decodesAs` is a free `void` function that uses `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function that called it. `decodesAsWindowsShows` calls it once or twice and never looks at the outcome, so after a failed comparison it goes straight on to writing the temporary file and the checks that follow.

The harmful spot is further down, where `images` is initialised from `*oursDecode(bytes)`. `oursDecode` returns an optional, and it is empty when the decoder leaves a file to the system's reader. Suppose a regression makes the decoder refuse the file of a row tagged "1 bit" that also has `asQt` set. Today the helper records "1 bit: left to the system's reader", the second call records the same for the Qt comparison, and the function continues. The file check before the dereference does not reliably stop it, because `readPictureFile` probably falls back to the system's reader for such a file and reports no error. The empty optional is then dereferenced, which is undefined behaviour, and a crash there would also take the remaining rows with it.

The messages have a weakness too. The pixel check names `what`, the image and the position, but the image count and the image size go through `QCOMPARE`, which only shows the two values. If the second image of an icon comes out as 16 x 16 where Qt reads 32 x 32, the report gives those sizes and a line inside the helper, but neither the icon nor the image. That matters most in `decodesTheProgramsIcons`, where one function goes through many files and there is no data tag to tell them apart.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the test, but it has to be remembered at every call, and it leaves the count and size messages as vague as they are. I prefer to have the helper make no QtTest check at all. It becomes `mismatch`, which returns a description of the first difference, or an empty string when there is none. The caller puts that string into its own `QVERIFY2`, so the failure is recorded in the test function, with the caller's line, and really ends it.

With this, the "1 bit" example gives the same text, "1 bit: left to the system's reader", but `decodesAsWindowsShows` returns at that point, before the Qt comparison and the temporary file. The size example becomes a message that starts with the file name and continues with "image 1: 16 x 16 against 32 x 32", since the index counts from zero. The pixel message keeps its wording and its hexadecimal format.

I also want the dereference to stand on its own check. Once the first comparison has passed, `oursDecode` should succeed again on the same bytes, but that relies on a check many lines earlier. Holding the optional in a local, verifying it and then binding `images` to its content costs two lines and keeps the assumption next to its use. The optional lives until the end of the function, so the reference stays valid for the loops that use `images`.

`decodesTheProgramsIcons` needs different handling. Its loop currently goes on after a mismatch, and there that is useful: one run shows each icon that differs. A `QVERIFY2` inside the loop would stop at the first one. I therefore collect the non-empty descriptions in a list and check after the loop that the list is empty, printing them one per line. The check that at least three icon files were found stays after that.

No comparison gets weaker: whether the file was decoded, the number of images, each size and each pixel are still compared, in the same order. The size is still checked before any pixel of that image is read, so `theirs[i].pixel` is not asked for a position outside its image. A decoder that passes today passes afterwards too, because only the path after a difference behaves differently.

@@ -172,26 +172,37 @@
                                         std::size_t(bytes.size()));
 }
 
-// Our decoder reads the file, and every image of it as `theirs`.
-void decodesAs(const QByteArray& bytes, const QList<QImage>& theirs, const QString& what)
+// The first difference between what our decoder reads of the file and `theirs`, in words; empty when there is none.
+// It is the caller's to check: a QVERIFY in here would end this function and not the test.
+QString mismatch(const QByteArray& bytes, const QList<QImage>& theirs, const QString& what)
 {
     const std::optional<std::vector<platform::Image>> ours = oursDecode(bytes);
-    QVERIFY2(ours, qPrintable(what + ": left to the system's reader"));
-    QCOMPARE(qsizetype(ours->size()), theirs.size());
+    if (!ours)
+        return what + ": left to the system's reader";
+    if (qsizetype(ours->size()) != theirs.size())
+        return QStringLiteral("%1: %2 images against %3").arg(what).arg(ours->size()).arg(theirs.size());
     for (qsizetype i = 0; i < theirs.size(); ++i) {
         const platform::Image& image = (*ours)[std::size_t(i)];
-        QCOMPARE(QSize(image.width, image.height), theirs[i].size());
+        if (QSize(image.width, image.height) != theirs[i].size())
+            return QStringLiteral("%1, image %2: %3 x %4 against %5 x %6")
+                .arg(what)
+                .arg(i)
+                .arg(image.width)
+                .arg(image.height)
+                .arg(theirs[i].width())
+                .arg(theirs[i].height());
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                QVERIFY2(image.pixel(x, y) == theirs[i].pixel(x, y),
-                         qPrintable(QStringLiteral("%1, image %2 at %3,%4: %5 against %6")
-                                        .arg(what)
-                                        .arg(i)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(image.pixel(x, y), 8, 16)
-                                        .arg(theirs[i].pixel(x, y), 8, 16)));
-    }
+                if (image.pixel(x, y) != theirs[i].pixel(x, y))
+                    return QStringLiteral("%1, image %2 at %3,%4: %5 against %6")
+                        .arg(what)
+                        .arg(i)
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixel(x, y), 8, 16)
+                        .arg(theirs[i].pixel(x, y), 8, 16);
+    }
+    return {};
 }
 
 } // namespace
@@ -232,9 +243,13 @@
     QFETCH(bool, asQt);
     QList<QImage> shown;
     const QByteArray bytes = makeIcon(shapes, &shown);
-    decodesAs(bytes, shown, QTest::currentDataTag());
-    if (asQt)
-        decodesAs(bytes, qtReads(bytes), QTest::currentDataTag() + QStringLiteral(", as Qt reads it"));
+    const QString fromShown = mismatch(bytes, shown, QTest::currentDataTag());
+    QVERIFY2(fromShown.isEmpty(), qPrintable(fromShown));
+    if (asQt) {
+        const QString fromQt =
+            mismatch(bytes, qtReads(bytes), QTest::currentDataTag() + QStringLiteral(", as Qt reads it"));
+        QVERIFY2(fromQt.isEmpty(), qPrintable(fromQt));
+    }
 
     // The program reads such a file through the same decoder, on this system too.
     QTemporaryDir dir;
@@ -244,7 +259,9 @@
     file.close();
     const platform::PictureFile read = platform::readPictureFile(QFile::encodeName(file.fileName()).toStdString());
     QVERIFY2(read.error.empty(), read.error.c_str());
-    const std::vector<platform::Image> images = *oursDecode(bytes);
+    const std::optional<std::vector<platform::Image>> ours = oursDecode(bytes);
+    QVERIFY(ours);
+    const std::vector<platform::Image>& images = *ours;
     QCOMPARE(read.images.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
         QVERIFY(read.images[i].size() == images[i].size() && read.images[i].pixels == images[i].pixels);
@@ -259,15 +276,19 @@
 void IconDecoderTest::decodesTheProgramsIcons()
 {
     int files = 0;
+    QStringList differences; // of every file, so that one run shows them all
     QDirIterator found(QStringLiteral(ZORPLET_PROGRAM_DIR), {QStringLiteral("*.ico")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (found.hasNext()) {
         QFile file(found.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        decodesAs(bytes, qtReads(bytes), file.fileName());
+        const QString difference = mismatch(bytes, qtReads(bytes), file.fileName());
+        if (!difference.isEmpty())
+            differences << difference;
         ++files;
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QVERIFY2(files >= 3, qPrintable(QString::number(files) + " icon files"));
 }
 
